The viewer command handling repeats its mechanical steps. Three commands each write out the same hop to the main thread with its check that the engine still exists. Two clear the selected display with the same locked block, two ask for the same cursor probe, and four follow the same parse-and-hand-over pattern for the input injector. A later correction to one copy can easily miss the others, and the repetition hides what each command does. Please have these shared steps stated once, with the same effects, order and threading for viewers and the application core as today.

The commands I am looking at are short in intent and long in text. A viewer's clipboard text, a virtual display change and a window match each end in work on the main thread. Each of them builds that hop by hand: call `base::mainQueue().async`, capture `this`, capture a `std::weak_ptr` made from `alive_`, and test `expired()` before touching anything. The command's own part is the one call inside.

The liveness check is the part I least want to have three times. The queued lambda holds a raw `this`, and the only thing that makes it safe is that `expired()` is tested before `commands_` is read. In the clipboard case the test stands alone, while in the two display cases it is the left operand of an `&&`. All three are correct now, but a fourth command written by copying has to get the capture and the order right again.

So I put the hop into one function in the anonymous namespace, `runOnMainWhileAlive`, which takes the engine's token and the work. It makes the weak pointer itself and runs the work only if the token has not expired. The caller passes `alive_` and a lambda that captures `this` and its own data. The safety rule then has one place, and a comment there can say what the work may rely on: the engine it captured, and copies of everything else.

The work has to keep reading `commands_` when it runs, not when it is queued. Today the two display callbacks are tested for being set inside the queued lambda, and the clipboard pointer is dereferenced there too. I keep both that way. Copying the callback out beforehand would also work, but it would change when the callback is looked up, and this cleanup has no reason to change that.

The second repeated step is the reset of `selectedDisplayID_` to 0 under `lock_`. The virtual display change and the window match both do it in a nested block, and both comments explain that it happens before the main-thread callback. I turn the block into a local lambda, `clearSelectedDisplay`, and merge the two explanations above it. The lock guard lives inside the lambda, so the lock is released when it returns, just as it is at the end of the nested block today. The queueing still happens without the lock held.

The order of these two steps matters more than their wording. The callback must already find the selection cleared, so each display case calls `clearSelectedDisplay` first and `runOnMainWhileAlive` afterwards. I considered one helper that does both, since the two always appear together in the display cases. I decide against it because the clipboard needs the hop without the reset, and because two visible calls show the order better than a combined name would.

The third step is the cursor probe. After a pointer move and after a mouse button, the code tests `cursor` and calls `scheduleFastCursorProbe`. Only the first copy says why: the event can bring the pointer over something with another cursor shape. That reason holds for the button too, so I move the test, the call and the comment into `probeCursor`, and word the comment for pointer events in general.

The fourth is the pattern around the injector. Pointer move, mouse button, relative move and gesture all parse the packet, check that parsing succeeded and that `input` is set, and pass the parsed value to one injector method. The only differences are the reader and the method. A local lambda, `forwardToInjector`, takes these two as arguments and reports whether the event was handed over. The first two commands need that result, because they probe the cursor only when an event really went to the injector. The relative move and the gesture ignore it.

I do not stretch this helper over the other input commands. Scrolling and key events probably have effects besides injection, some of which should happen even without an injector, and typed text probably needs converting before the injector can take it. Forcing them through the same lambda would need extra parameters and would blur exactly what sets them apart. The four that I convert have nothing between the parse and the call.

Private member functions would be the other obvious home for these helpers. They would need declarations in the class header, although all four are used in this one function only. Local lambdas can already use the engine's private fields through `this` and sit beside `input` and `cursor`, which they depend on. The main-thread hop needs no private access once it is given the token, so it can be a free function and stays usable by other functions in this file.

As a first example, take a window match of 1512 by 982 points with `hiDpi` true and a `refreshHz` of 144, while `selectedDisplayID_` is 3. Today the nested block sets the field to 0, `refresh` becomes 120, and the queued lambda calls `onRemoteAdaptiveVirtualDisplay` with 1512, 982, true and 120 if the engine is alive and the callback is set. With the helpers, `clearSelectedDisplay` sets the field to 0, the clamp gives the same 120, and the same four arguments reach the callback under the same two conditions.

As a second example, take a valid pointer move that arrives when `input` is null but `cursor` is set. Today the combined condition `move && input` is false, so neither the injector nor the cursor channel is called. Under the new code `forwardToInjector` parses the packet, finds no injector and returns false, so `probeCursor` is not called either. With both services present, `pointerMove` runs first and the probe is requested after it, as now. A packet that the reader rejects gives false in the same way.

Lifetimes deserve one more look. The three local lambdas are only called while `handleClientCommand` runs, so it is safe for `forwardToInjector` to hold the borrowed packet span. None of them may be captured by queued work, and none is. What goes to the main queue still carries `*text`, `*change` or `*match` by value, plus `refresh` for the window match. The work is wrapped in one more `std::function`, which is a negligible cost for commands that are probably rare.

Since behaviour must not move, existing tests should pass unchanged. The cases worth pinning down are the ones where a shared helper could go wrong for several commands at once. One is destroying the engine after a display command but before the main loop turns, and expecting no callback. Another is reading `selectedDisplayId()` inside each display callback and expecting 0. A third is sending the four forwarded input commands with and without an injector, and checking that the cursor is probed only after a pointer move or a button that was handed over.

@@ -23,6 +23,16 @@
 // The most endpoints of one punch request that reach the datagram server.
 constexpr std::size_t kMaxPunchEndpoints = 16;
 
+// Queues `work` for the main thread, where its turn may come after the caller has returned or the
+// engine has gone. `engineAlive` is the engine's token: once it has expired the work is dropped, so
+// the work may use the engine it captured. Anything else it needs, it carries as a copy.
+void runOnMainWhileAlive(const std::shared_ptr<int>& engineAlive, base::MainQueue::Task work) {
+    base::mainQueue().async([alive = std::weak_ptr(engineAlive), work = std::move(work)] {
+        if (!alive.expired())
+            work();
+    });
+}
+
 // QString holds UTF-16, and size() counts its code units, so a character outside the basic plane
 // counts as two. The result is a copy and may outlive the QString.
 std::u16string utf16Of(const QString& text) {
@@ -46,22 +56,36 @@
         return;
     InputInjector* const input = commands_.input;
     CursorChannel* const cursor = commands_.cursor;
+    // Hands the event that `read` finds in the packet to the injector's `operation`. False when
+    // the packet cannot be parsed or there is no injector; nothing has been handed over then.
+    const auto forwardToInjector = [input, packet](auto read, auto operation) {
+        const auto event = read(packet);
+        if (!event || !input)
+            return false;
+        (input->*operation)(*event);
+        return true;
+    };
+    // Called after a pointer event has been handed to the injector, as the event can bring the
+    // pointer over something with another cursor shape.
+    const auto probeCursor = [cursor] {
+        if (cursor)
+            cursor->scheduleFastCursorProbe();
+    };
+    // Back to 0, the value before any choice, so that a display picked earlier does not outlast a
+    // change of the virtual display. Called before the application core's callback is queued, so
+    // the callback already finds it cleared.
+    const auto clearSelectedDisplay = [this] {
+        std::lock_guard guard(lock_);
+        selectedDisplayID_ = 0;
+    };
     switch (static_cast<stream::StreamPacketType>(packet[0])) {
         case stream::StreamPacketType::pointerMove:
-            if (const auto move = stream::readPointerMove(packet); move && input) {
-                input->pointerMove(*move);
-                // Asked for after the event has been handed to the injector, as the move can bring
-                // the pointer over something with another cursor shape.
-                if (cursor)
-                    cursor->scheduleFastCursorProbe();
-            }
+            if (forwardToInjector(stream::readPointerMove, &InputInjector::pointerMove))
+                probeCursor();
             return;
         case stream::StreamPacketType::mouseButton:
-            if (const auto button = stream::readMouseButton(packet); button && input) {
-                input->mouseButton(*button);
-                if (cursor)
-                    cursor->scheduleFastCursorProbe();
-            }
+            if (forwardToInjector(stream::readMouseButton, &InputInjector::mouseButton))
+                probeCursor();
             return;
         case stream::StreamPacketType::scrollWheel:
             if (const auto scroll = stream::readScrollWheel(packet)) {
@@ -111,12 +135,9 @@
         case stream::StreamPacketType::clientClipboard:
             if (const auto text = stream::readClientClipboard(packet);
                 text && commands_.clipboard) {
-                // The clipboard is changed on the main thread, perhaps after this call has
-                // returned, so the text is copied in and the engine is checked for being alive
-                // first.
-                base::mainQueue().async([this, alive = std::weak_ptr(alive_), text = *text] {
-                    if (!alive.expired())
-                        commands_.clipboard->applyViewerClipboardOnMain(text);
+                // The clipboard is changed on the main thread.
+                runOnMainWhileAlive(alive_, [this, text = *text] {
+                    commands_.clipboard->applyViewerClipboardOnMain(text);
                 });
             }
             return;
@@ -138,15 +159,9 @@
             return;
         case stream::StreamPacketType::virtualDisplayChange:
             if (const auto change = stream::readVirtualDisplayChange(packet)) {
-                {
-                    std::lock_guard guard(lock_);
-                    // Back to 0, the value before any choice, so that a display picked earlier
-                    // does not outlast the change. It is done before the callback is queued, so
-                    // the callback already finds it cleared.
-                    selectedDisplayID_ = 0;
-                }
-                base::mainQueue().async([this, alive = std::weak_ptr(alive_), change = *change] {
-                    if (!alive.expired() && commands_.onRemoteVirtualDisplayChange)
+                clearSelectedDisplay();
+                runOnMainWhileAlive(alive_, [this, change = *change] {
+                    if (commands_.onRemoteVirtualDisplayChange)
                         commands_.onRemoteVirtualDisplayChange(change.enabled, change.preset);
                 });
             }
@@ -173,12 +188,10 @@
                 handleClientCapabilities(capabilities->bits, reply);
             return;
         case stream::StreamPacketType::relativeMove:
-            if (const auto move = stream::readRelativeMove(packet); move && input)
-                input->relativeMove(*move);
+            forwardToInjector(stream::readRelativeMove, &InputInjector::relativeMove);
             return;
         case stream::StreamPacketType::gesture:
-            if (const auto gesture = stream::readGesture(packet); gesture && input)
-                input->gesture(*gesture);
+            forwardToInjector(stream::readGesture, &InputInjector::gesture);
             return;
         case stream::StreamPacketType::cursorRequest:
             // The definition goes through reply to the viewer that asked, not to all of them.
@@ -191,22 +204,16 @@
             return;
         case stream::StreamPacketType::matchWindow:
             if (const auto match = stream::readMatchWindow(packet)) {
-                {
-                    // An earlier display choice is dropped here too, before the main-thread
-                    // callback runs.
-                    std::lock_guard guard(lock_);
-                    selectedDisplayID_ = 0;
-                }
+                clearSelectedDisplay();
                 // A viewer's screen rate is brought into 60 to 120 Hz: 144 becomes 120, while 30,
                 // or 0 from a viewer that names none, becomes 60.
                 const double refresh = std::clamp<double>(match->refreshHz, 60, 120);
-                base::mainQueue().async(
-                    [this, alive = std::weak_ptr(alive_), match = *match, refresh] {
-                        if (!alive.expired() && commands_.onRemoteAdaptiveVirtualDisplay) {
-                            commands_.onRemoteAdaptiveVirtualDisplay(match.width, match.height,
-                                                                     match.hiDpi, refresh);
-                        }
-                    });
+                runOnMainWhileAlive(alive_, [this, match = *match, refresh] {
+                    if (commands_.onRemoteAdaptiveVirtualDisplay) {
+                        commands_.onRemoteAdaptiveVirtualDisplay(match.width, match.height,
+                                                                 match.hiDpi, refresh);
+                    }
+                });
             }
             return;
         default:
